The ignore list fuzz target loads arbitrary bytes into a list and saves them again, but afterwards it only checks that no name is listed twice. An entry lost while loading, or a wrong file written by the save, goes unnoticed, although the list promises that reading and then writing a file never loses an entry. The target should verify that promise for the list in memory and for a successfully saved file, including after the name cache has learnt more names. It should also verify that a damaged file is reported exactly once and a sound one not at all.

The harness writes the fuzzer's bytes to a file, loads that file into a TIgnoreList, tests list.Names() for duplicates and calls SaveIgnoreList. The comment above the test claims that every entry is either listed or kept, but the condition covers only the second half of the sentence, that nothing is listed twice. PendingIds() is never looked at, and the saved file is never opened again. As a result, the load and save paths are mostly fuzzed for crashes and hardly at all for wrong results.

That matters because the class makes a stronger promise than not crashing. Its header says that ids whose names the cache does not know are kept aside and written back, so that reading and then writing a file never loses an entry. A fuzz target is a good place to hold the code to that, since the expected value is cheap to get: ReadIgnoreFile on the same bytes already yields contents, with the ids a load should take over and the fault it should report.

Take the twelve bytes that announce two entries, 3 and 100. The fake cache names 3 but not 100, so the list should show Name3 and keep 100 aside. Today, if the load dropped 100, list.Names() would still hold one unique name, removeDuplicates() would return 0 and the input would pass. With the new check the expected set is {3, 100}. The names map back through GetID to {3}, the pending ids add 100, and two entries are counted for two expected ids. A lost 100 leaves {3}, which differs from the expected set and aborts.

I compare sets rather than sequences, because the file's order cannot survive: named entries go to the tree and unnamed ones to the pending ids. A set alone would hide doubled entries, so CheckEntries also compares the number of names plus pending ids with the size of the expected set. If both comparisons hold, every entry is distinct, and this implies the old duplicate test. I can therefore replace that test without loosening anything. CheckEntries also rejects a pending id whose name the cache already knows, since such an id belongs in the list.

Repeated and truncated input has to work too. Suppose the file announces three entries but holds only 3 and 3. The lenient reader keeps both whole entries and sets a fault, so the expected set is {3}, the list should hold one entry, and the load should add one line to lines. The header says that a damaged file adds its whole entries and is reported once, so I compare lines.size() with 1 when contents.Fault is set and with 0 otherwise. At present lines is filled but never read.

For the saved file, comparing bytes with the input would be wrong, because duplicates disappear, the order may change and a damaged input should come back as a sound file. CheckSave instead reads the file with ReadIgnoreFile, requires an empty fault and requires each expected id exactly once. In the truncated example the result must be a sound file with the single id 3. That reader shares its code with the load, but the comparison is against ids taken from the original bytes, so an entry dropped by the save still shows up.

There is one more state worth reaching. The fake cache never changes, so an id of 16 or more stays unknown for the whole run and ResolvePendingIds has nothing to do in this harness. I let the fake learn the ids up to 31 after the first save, call ResolvePendingIds and repeat both checks. An input with id 20 then starts with 20 pending and should end with Name20 listed and nothing pending. The expected set stays the same, because learning a name moves an entry and must not add or remove one. Doubling the known range keeps the new ids small, which a fuzzer can easily hit.

The stricter checks must not turn a full or failing file system into a false finding. The present code ignores the result of file.write, which was harmless while nothing depended on the contents. Now a short write would make the loaded ids differ from contents, so the harness gives up on the input unless the whole array is written and flushed, just as it already does when the open fails. Similarly, a save that adds a line has failed and leaves the old file in place, so CheckSave does not judge the file in that case. The drawback is that a save failing for a logic reason would also be skipped. I accept that, because the line alone does not tell the two apart.

Each input now costs a second save and two reads. According to the harness's own comment, syncing is free on a memory file system, so the cost is probably small there; on the temporary directory fallback it will be noticeable. I prefer that to saving only once, because the file written after resolving is built from a different split between names and pending ids.

The harness is itself the test, so what remains is to choose good seeds: a file mixing known and unknown ids, one with repeated ids, one cut short, and one with an id between 16 and 31. Negative ids deserve a seed as well, since the cache does not name them and they must survive as pending ids. The production code should satisfy all of this according to its header, but a run over the existing corpus still has to confirm it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the ignore list reader: as a parsed file (whatever it accepts must
-// write back to the same bytes) and as a file loaded into a list whose name cache knows a few ids.
+// write back to the same bytes) and as a file loaded into a list whose name cache knows a few ids
+// and later some more (no entry may be lost or doubled in the list or in the file it saves).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -38,13 +41,54 @@
 public:
   // Small ids have names; the rest are unknown.
   QString GetName(int32_t id) const override {
-    return id >= 0 && id < 16 ? QStringLiteral("name%1").arg(id) : QString();
+    return id >= 0 && id < Known ? QStringLiteral("name%1").arg(id) : QString();
   }
+  // Gives names to as many ids again, as a cache does that hears from the server.
+  void LearnMore() { Known *= 2; }
   int32_t GetID(const QString& name) override { return name.mid(4).toInt(); }
   std::optional<TIgnoreList::TBuddy> FindFriend(const QString&) const override {
     return std::nullopt;
   }
+
+private:
+  int32_t Known = 16;
 };
+
+// The list must hold exactly the expected ids, each once: by name when the cache knows the name,
+// kept aside otherwise.
+void CheckEntries(const TIgnoreList& list, TNames& names, const std::set<int32_t>& expected) {
+  const QStringList listed = list.Names();
+  const std::vector<int32_t>& pending = list.PendingIds();
+  std::set<int32_t> held(pending.begin(), pending.end());
+  for (const QString& name : listed) {
+    held.insert(names.GetID(name));
+  }
+  if (held != expected || static_cast<size_t>(listed.size()) + pending.size() != expected.size()) {
+    std::abort();
+  }
+  for (const int32_t id : pending) {
+    if (!names.GetName(id).isEmpty()) {
+      std::abort();
+    }
+  }
+}
+
+// Saves the list; the file must be sound and hold exactly the expected ids, each once. A save
+// that reports a failure (a full disk, say) leaves the old file, which is not judged.
+void CheckSave(TIgnoreList& list, const QStringList& lines, const QString& path,
+               const std::set<int32_t>& expected) {
+  const qsizetype reported = lines.size();
+  list.SaveIgnoreList(path);
+  QFile file(path);
+  if (lines.size() != reported || !file.open(QIODevice::ReadOnly)) {
+    return;
+  }
+  const TIgnoreList::TFileContents saved = TIgnoreList::ReadIgnoreFile(file.readAll());
+  if (!saved.Fault.empty() || saved.Ids.size() != expected.size() ||
+      std::set<int32_t>(saved.Ids.begin(), saved.Ids.end()) != expected) {
+    std::abort();
+  }
+}
 
 } // namespace
 
@@ -71,20 +115,29 @@
   const QString path = dir.path() + QStringLiteral("/IgnoreList.bin");
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The checks below need the whole input in the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
       return 0;
     }
-    file.write(bytes);
   }
   TTree tree;
   TNames names;
   QStringList lines;
   TIgnoreList list(tree, names, [&lines](const QString& line) { lines.append(line); });
   list.LoadIgnoreList(path);
-  // Every entry is either listed or kept; nothing is listed twice.
-  if (list.Names().removeDuplicates() != 0) {
+  // A damaged file is reported once, a sound one not at all.
+  if (lines.size() != (contents.Fault.empty() ? 0 : 1)) {
     std::abort();
   }
-  list.SaveIgnoreList(path);
+  // Every entry is either listed or kept; nothing is held twice.
+  const std::set<int32_t> expected(contents.Ids.begin(), contents.Ids.end());
+  CheckEntries(list, names, expected);
+  CheckSave(list, lines, path, expected);
+  // Names learnt later move entries from the kept ids to the list and change nothing else.
+  names.LearnMore();
+  list.ResolvePendingIds();
+  CheckEntries(list, names, expected);
+  CheckSave(list, lines, path, expected);
   return 0;
 }
